At large radii the Blur transition can lose or exaggerate detail. A square of the blur grid can be 67 pixels wide, yet only four pixels decide its colour, so a thin bar or a line of text may vanish or come out far too strong depending on where it falls. Strong blurs should take more of the picture into account, with samples roughly eight pixels apart. Frames whose grid squares are at most 16 pixels wide, which includes the whole transition at the default radius of 24, must stay bit-identical. A strong blur must stay cheap to render.

Blur::render mixes the two pictures, reduces the mix to a grid whose points stand k pixels apart, and derives k from the current radius as max(2, int(lround(radius / 1.5f))). The reduction is where detail gets lost. For each grid point the code reads two columns, at offsets k / 4 and 3 * k / 4, from two rows at the same offsets, and passes those four pixels to average4. The number four is fixed, whatever k is.

For small squares that is a fair estimate. At k = 2 the offsets are 0 and 1, so the four pixels are the entire square. At k = 16 the offsets are 4 and 12, so samples stand eight pixels apart. The radius setting goes up to 100, however, and at the middle of the change that gives k = 67. Four pixels then speak for a square of 4489, and the samples are 34 pixels apart.

A concrete case shows the effect. Suppose both pictures have a white vertical bar ten pixels wide on black, and k is 67. The present offsets are 16 and 50. A bar covering columns 12 to 21 of the first square is hit at 16 by two of the four samples, so the grid point becomes 510 >> 2, which is 127. Move the bar to columns 20 to 29 and no sample hits it, so the grid point is 0. The bar's true share of the square is 10 / 67, or about 38 levels. The later smoothing only spreads whichever value was sampled; it cannot restore what was missed. Because k also changes as the radius rises and falls, the sample positions move between frames, so such detail can flicker.

The remedy is to let the number of samples follow k. I want 2 by 2 samples up to k = 16, 4 by 4 up to k = 32, and 8 by 8 above that. With eight samples per side at k = 67 the offsets become 4, 12, 20, 29, 37, 46, 54 and 62. The bar at 12 to 21 is hit at 12 and 20, and the bar at 20 to 29 is hit at 20 and 29. In both positions that is 16 of 64 samples, and 4080 >> 6 gives 63. This is still above 38, but it no longer jumps between 127 and 0 when the bar moves by eight pixels.

The general offset formula is (2 * s + 1) * k divided by twice the number of samples per side. With two samples per side it gives k / 4 and 3 * k / 4 with the same integer truncation as today. That matters because frames with small squares must not change by a single bit. The default radius of 24 peaks at 24 / 1.5 = 16, so it stays on the 2 by 2 pattern throughout. A radius setting of 25 reaches k = 17 at its peak and is the first to use the denser pattern.

For the averaging I considered nesting average4, since 16 and 64 are powers of four. Each nested call truncates, though, so an 8 by 8 square would lose a fraction of a level three times over and come out slightly dark. Summing first and shifting once truncates once. The sums fit the scheme average4 already uses, with two channels in 16-bit lanes: 64 samples of 255 make 16320, well below 65535. With four samples, the sum followed by a shift of two is exactly the arithmetic of average4, so one code path serves all sizes and keeps the small-square results identical.

Averaging every pixel of each square would be the most accurate choice, but it would mix and read every row at every radius. That works against the point of the grid, which the comment above render states: a blur of any radius costs about the same. With the stepped counts, k = 17 mixes four rows out of 17 and k = 33 mixes eight out of 33, while k = 2 already mixes all of them. Strong blurs therefore do more work than today, but still mix a smaller share of the rows than the weakest blur does. A user-facing quality setting is not worthwhile either, because the settings are stored in stream order and the right density follows from k alone.

Grid squares that reach past the right or bottom edge need the same care as now. The grid has width / k + 2 by height / k + 2 points, so some squares lie partly or wholly outside, and sample positions are clamped to the last column or row. I keep that clamping for every sample. At the bottom it means several sample rows of one square can be the same picture row, and with eight per side that would repeat the same blendRow call up to eight times. Remembering which row the mixed line holds avoids this without changing any result.

Working memory needs no new members. The second line buffer, lineB_, is free once rows are handled one at a time, so it can hold the alpha and green sums, while the grid row itself collects the red and blue sums until they are averaged in place. The buffer has to be sized by lw rather than by width, because for a very narrow picture width / k + 2 is larger than width. Both sum rows must be cleared for each grid row, since Buffer leaves old contents in place.

Smoothing and stretching stay as they are. The samples remain spread evenly about the middle of the square, give or take integer truncation, so the assumption that a grid point represents the centre of its square, at half of k, still holds. Edges should therefore not shift when the pattern goes from 2 by 2 to 4 by 4.

A test should first pin the unchanged side: frames at radius 24 for several progress values must equal today's output exactly, including for pictures whose size is not a multiple of k. Another should render the two bar positions at radius 100 and progress 0.5, and check that the total brightness of the two frames is now similar, with the bars placed well away from the picture's edges. A uniform picture used for both inputs should come back unchanged at every radius, which would expose a wrong shift or a lane overflow. White with full alpha is the most demanding colour for that.

It is also worth rendering a picture only a few pixels wide and high at radius 100. There nearly all samples are clamped and, at a width of one pixel, lw exceeds the width, so that case covers both the buffer size and the reuse of the mixed row. Under an address sanitizer it would also reveal any read past the last column.

@@ -8,12 +8,46 @@
 // comes into focus.
 namespace {
 
+// A grid square is sampled at 2^levels x 2^levels pixels: 2 x 2 in small squares, more in the
+// large ones of a strong blur, so that the samples stay about kSampleSpacing pixels apart.
+constexpr int kSampleSpacing = 8;
+constexpr int kMaxSampleLevels = 3;
+
+int sampleLevels(int k) {
+    int levels = 1;
+    while (levels < kMaxSampleLevels && (kSampleSpacing << levels) < k)
+        ++levels;
+    return levels;
+}
+
 // Per-channel averages of packed pixels, two channels at a time in 16-bit lanes.
 inline uint32_t average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     const uint32_t rb = (a & 0xff00ffu) + (b & 0xff00ffu) + (c & 0xff00ffu) + (d & 0xff00ffu);
     const uint32_t ag = ((a >> 8) & 0xff00ffu) + ((b >> 8) & 0xff00ffu) + ((c >> 8) & 0xff00ffu) +
                         ((d >> 8) & 0xff00ffu);
     return ((rb >> 2) & 0xff00ffu) | (((ag >> 2) & 0xff00ffu) << 8);
+}
+
+// Adds one mixed picture row's samples to the sums of a grid row of n squares, k pixels each:
+// red and blue in rb, alpha and green in ag. The 16-bit lanes have room for 256 samples.
+void addSamples(const uint32_t* line, int width, int k, const int* offset, int perSide,
+                uint32_t* rb, uint32_t* ag, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t sumRb = 0, sumAg = 0;
+        for (int s = 0; s < perSide; ++s) {
+            const uint32_t pixel = line[min(i * k + offset[s], width - 1)];
+            sumRb += pixel & 0xff00ffu;
+            sumAg += (pixel >> 8) & 0xff00ffu;
+        }
+        rb[i] += sumRb;
+        ag[i] += sumAg;
+    }
+}
+
+// Turns the sums of 2^shift samples into packed pixels, in place of the red and blue sums.
+void averageSums(uint32_t* rb, const uint32_t* ag, int shift, int n) {
+    for (int i = 0; i < n; ++i)
+        rb[i] = ((rb[i] >> shift) & 0xff00ffu) | (((ag[i] >> shift) & 0xff00ffu) << 8);
 }
 
 // out[i] = (l[i] + 2 m[i] + r[i]) / 4
@@ -44,7 +78,8 @@
 
 // A blur of any radius costs about the same: the mixed picture is sampled onto a grid k
 // pixels apart (k about two thirds of the radius), smoothed there, and stretched back with
-// bilinear interpolation.
+// bilinear interpolation. Larger grid squares are sampled at more pixels, so that fine detail
+// keeps roughly its share of the colour at a strong blur.
 void Blur::render(const Frame& f) {
     const float p = float(f.progress);
     const float radius = float(settings.radius) * fx::sin(3.14159265f * p);
@@ -56,24 +91,33 @@
     }
     const int width = f.width, height = f.height;
     const int k = max(2, int(lround(radius / 1.5f)));
+    const int levels = sampleLevels(k), perSide = 1 << levels;
     const int lw = width / k + 2, lh = height / k + 2;
     const size_t cells = size_t(lw) * size_t(lh);
     uint32_t* grid = grid_.resize(cells);
     uint32_t* smooth = smooth_.resize(cells);
-    uint32_t* lineA = lineA_.resize(size_t(width));
-    uint32_t* lineB = lineB_.resize(size_t(width));
+    uint32_t* mixed = lineA_.resize(size_t(width));
+    uint32_t* sumAg = lineB_.resize(size_t(lw)); // one grid row; lw can exceed a tiny width
 
-    // Sample: the average of four mixed pixels around each grid point's square.
-    const int q1 = k / 4, q3 = (3 * k) / 4;
+    // Sample: the average of perSide x perSide mixed pixels spread evenly over each grid
+    // point's square.
+    int offset[1 << kMaxSampleLevels];
+    for (int s = 0; s < perSide; ++s)
+        offset[s] = ((2 * s + 1) * k) / (2 * perSide);
+    int mixedRow = -1; // the picture row held in `mixed`; squares past the bottom repeat the last
     for (int j = 0; j < lh; ++j) {
-        const int ya = min(j * k + q1, height - 1), yb = min(j * k + q3, height - 1);
-        px::blendRow(f.fromRow(ya), f.toRow(ya), w, lineA, width);
-        px::blendRow(f.fromRow(yb), f.toRow(yb), w, lineB, width);
-        uint32_t* g = grid + size_t(j) * size_t(lw);
-        for (int i = 0; i < lw; ++i) {
-            const int xa = min(i * k + q1, width - 1), xb = min(i * k + q3, width - 1);
-            g[i] = average4(lineA[xa], lineA[xb], lineB[xa], lineB[xb]);
+        uint32_t* g = grid + size_t(j) * size_t(lw); // holds the red and blue sums at first
+        fill(g, g + lw, uint32_t(0));
+        fill(sumAg, sumAg + lw, uint32_t(0));
+        for (int s = 0; s < perSide; ++s) {
+            const int y = min(j * k + offset[s], height - 1);
+            if (y != mixedRow) {
+                px::blendRow(f.fromRow(y), f.toRow(y), w, mixed, width);
+                mixedRow = y;
+            }
+            addSamples(mixed, width, k, offset, perSide, g, sumAg, lw);
         }
+        averageSums(g, sumAg, 2 * levels, lw);
     }
     // Smooth: two passes of a 1-2-1 filter each way.
     for (int pass = 0; pass < 2; ++pass) {
